Debris moves its bodies at once in SetPosition and SetRotation, but the atomics' frames receive those poses only in Update. A Render that comes between placing the debris and the next Update therefore draws the parts where they were before. Placing or turning debris should show in the next Render, whether or not Update has run since. While this is reworked, the code that stops and wakes a part should exist once, and setting up a part's body should be separate from the constructor's list keeping. Groups, the warning and the element's pose after Update must stay as they are.

The file comment states the design: the bodies lead, Update copies their poses into the atomics' frames, and Render draws those atomics. The weak point is that Update is the only place where this copy happens. SetPosition stores the new position in the element and moves every body, but it touches no frame, and SetRotation does the same with the rotation.

So between a setter and the next Update the object holds two answers. The bodies and the element's own pose are at the new place, while the frames still hold what the last Update wrote, or what the clone had if no Update has run. How often this shows depends on the order in which an owner places, updates and draws its debris, which I would still have to check. Debris that is made and placed after the update pass of a frame would probably be drawn once in the wrong place.

An example with values: one part has been updated at (0, 0, 0), and then the owner calls SetPosition with (10, 2, 0). Under the present lines the body is at (10, 2, 0) and position is (10, 2, 0), but the frame still says (0, 0, 0), so a Render at this moment draws the part at the origin. Under the new lines SetPosition ends by copying the poses, so the frame says (10, 2, 0) before the setter returns.

The copy has to read from the bodies and not from the setter's argument. SetPosition gives every part the same position, but it leaves each body's rotation alone, and parts that have tumbled have different rotations. If I wrote the frames from newPosition and the element's rotation member, I would give every part the last part's rotation. The kit's pose setters move a body at once, outside the step as well, so reading each body straight after the loop gives the right pair of values.

I considered having Render copy the poses before it draws. That would also cure the stale frames, but it would repeat the copy in every frame right after Update has done it, and drawing would start to change the model. Calling Update(0.0f) from the setters is the other short way, but Update also overwrites the element's position and rotation with the last body's pose. After SetPosition the element should hold exactly the value it was given, not one that has been through the physics engine and may come back slightly rounded.

For this reason the shared step is a free function, CopyPosesToFrames, which knows nothing of the element's pose. It sets each atomic's frame from the body with the same index and then updates the clump, in the same order as Update does today. The setters pass 0.0f because no time passes when debris is placed. I keep the clump update inside the function so that the frames after a setter go through the same sequence as after Update, and there is no second version of it that could drift apart.

Update then becomes the shared copy followed by taking over the last body's pose. Today the loop assigns rotation and position for every body, and only the last assignment survives, so reading bodies.back() gives the same result. Today's loop also leaves both members untouched when there are no bodies. The new code needs an explicit check for an empty list, because back() on an empty vector is undefined. Debris whose atomics all span no volume is exactly that case.

The two setters also repeat the same three calls: zero the angular velocity, zero the linear velocity, activate. Only SetPosition explains why the activation is there. I move the three calls into StopAndWake and put the reason beside it, so that both setters carry it. The order of the calls stays the same, and the pose is still set before them.

In the constructor, building the body is interleaved with the list keeping. CreatePartBody takes the atomic and the group number, extracts the mesh, makes the convex body, sets the filter information and the not-pushed property, and returns null when the factory does. The constructor keeps what belongs to the element: the warning with the source's file name, the two push_back calls and adding the body to the world. The warning stays there because the helper has no reason to know the source model.

The numbering of the groups needs care, because the group is now computed before it is known whether a body comes out. It is still the size of bodies at that moment, and a part that is left out does not grow the list. With three atomics of which the second is flat, the present lines give the first and third parts groups 0 and 1. The new lines pass 0, then 1 for the flat one, which is skipped, and then 1 again for the third, so the result is the same. The comment that explains this moves to the call, where the number is chosen.

The cost is one more pass over the parts for each setter call. An owner that calls both SetPosition and SetRotation pays for two passes, which is small for something that happens when debris is placed and not in every frame. Nothing in the header has to change, because the helpers live in the anonymous namespace and take the lists as arguments. The file comment does have to change, since it names Update alone as the place where poses reach the frames.

A test should place debris without calling Update and check that every part's frame carries its body's pose, once after SetPosition and once after SetRotation. A second case should give two bodies different rotations, call only SetPosition, and check that each frame keeps its own body's rotation. It is also worth pinning that the element's position equals the argument exactly after SetPosition, that it equals the last body's position after Update, and that debris without any parts passes through the setters and Update with its pose unchanged by Update.

@@ -1,8 +1,9 @@
 /*
  * Turns a clone of a model into parts that the physics engine moves one by one. The constructor
  * fills two parallel lists, so that an index names the same part among the atomics and the bodies.
- * From then on the bodies lead: Update copies their poses into the atomics' frames, and Render
- * draws those atomics. The bodies stay in the physics world from construction to destruction.
+ * From then on the bodies lead: Update, SetPosition and SetRotation copy their poses into the
+ * atomics' frames, and Render draws those atomics. The bodies stay in the physics world from
+ * construction to destruction.
  */
 #include "elements/Debris.h"
 
@@ -26,6 +27,37 @@
 
 const Vector3 ZERO;
 
+// A body in the shape of the atomic, in no world yet; null when the vertices span no volume.
+RigidBody* CreatePartBody(gfx::Atomic* atomic, int group)
+{
+    std::vector<Vector3> vertices;
+    std::vector<TriangleIndices> triangles;
+    GetAtomicMesh(atomic, vertices, triangles);
+    RigidBody* body = RigidBodyFactory::CreateConvex(vertices, PART_MASS);
+    if (!body)
+        return nullptr;
+    body->GetEntity()->SetFilterInfo(phys::GroupFilter::CalcFilterInfo(DEBRIS_LAYER, group));
+    body->SetProperty(PROPERTY_NOT_PUSHED, 1);
+    return body;
+}
+
+void StopAndWake(RigidBody* body)
+{
+    body->SetAngularVelocity(ZERO);
+    body->SetLinearVelocity(ZERO);
+    // A part that had come to rest must be woken to fall from its new pose.
+    body->Activate();
+}
+
+// Each atomic's frame takes the pose of the body with the same index; then the clump is updated.
+void CopyPosesToFrames(const std::vector<RigidBody*>& bodies, const std::vector<gfx::Atomic*>& atomics,
+                       Clump* clump, float dt)
+{
+    for (size_t i = 0; i < bodies.size(); i++)
+        SetFrameTransform(bodies[i]->GetPosition(), bodies[i]->GetRotation(), atomics[i]->GetFrame());
+    clump->Update(dt);
+}
+
 } // namespace
 
 Debris::Debris(Clump* source)
@@ -39,19 +71,13 @@
     std::vector<gfx::Atomic*> all;
     clump->GetAtomics(all);
     for (gfx::Atomic* atomic : all) {
-        std::vector<Vector3> vertices;
-        std::vector<TriangleIndices> triangles;
-        GetAtomicMesh(atomic, vertices, triangles);
-        RigidBody* body = RigidBodyFactory::CreateConvex(vertices, PART_MASS);
+        // The index the part is about to get doubles as its group, so an atomic left out uses up
+        // no number.
+        RigidBody* body = CreatePartBody(atomic, int(bodies.size()));
         if (!body) {
             DebugWarning("Debris: a part of \"%s\" spans no volume and is left out\n", source->GetFileName().c_str());
             continue;
         }
-        // The index the part is about to get doubles as its group, so an atomic left out uses up
-        // no number.
-        int group = int(bodies.size());
-        body->GetEntity()->SetFilterInfo(phys::GroupFilter::CalcFilterInfo(DEBRIS_LAYER, group));
-        body->SetProperty(PROPERTY_NOT_PUSHED, 1);
         atomics.push_back(atomic);
         bodies.push_back(body);
         HavokEngine::Instance()->AddRigidBody(body);
@@ -74,11 +100,9 @@
     position = newPosition;
     for (RigidBody* body : bodies) {
         body->SetPosition(newPosition);
-        body->SetAngularVelocity(ZERO);
-        body->SetLinearVelocity(ZERO);
-        // A part that had come to rest must be woken to fall from its new place.
-        body->Activate();
+        StopAndWake(body);
     }
+    CopyPosesToFrames(bodies, atomics, clump, 0.0f);
 }
 
 void Debris::SetRotation(const Quaternion& newRotation)
@@ -86,20 +110,19 @@
     rotation = newRotation;
     for (RigidBody* body : bodies) {
         body->SetRotation(newRotation);
-        body->SetAngularVelocity(ZERO);
-        body->SetLinearVelocity(ZERO);
-        body->Activate();
+        StopAndWake(body);
     }
+    CopyPosesToFrames(bodies, atomics, clump, 0.0f);
 }
 
 void Debris::Update(float dt)
 {
-    for (size_t i = 0; i < bodies.size(); i++) {
-        rotation = bodies[i]->GetRotation();
-        position = bodies[i]->GetPosition();
-        SetFrameTransform(position, rotation, atomics[i]->GetFrame());
+    CopyPosesToFrames(bodies, atomics, clump, dt);
+    // The element's own pose follows the last part; without parts it stays as it was set.
+    if (!bodies.empty()) {
+        rotation = bodies.back()->GetRotation();
+        position = bodies.back()->GetPosition();
     }
-    clump->Update(dt);
 }
 
 void Debris::Render()
